Fitting elements into an area goes wrong when an element, or a group above it, carries a transform. The factor and offset are worked out in the coordinates outside the transform but written into numbers that lie inside it, so a translated or scaled shape ends up beside the area instead of in it. Please make fitting respect transforms on the listed elements and on the nodes below them, leaving the transforms themselves as they are. Elements without transforms must get the same numbers as today, and a transform that cannot be inverted may keep today's handling.

The fit computes one `AffineMap map` from the common box, with factor `s` on both axes and offsets `area.x - s * x1` and `area.y - s * y1`. The walk then hands that same `map` to `mapElementAffine` for each node it visits. The box comes from `exactBoundingBox`, which answers in the parent's coordinates, with the element's local transform already applied. The numbers in the snapshot are the element's own, before that transform. The two spaces agree only while the transforms involved are the identity.

A rect at (0, 0), 48 by 48, with `translate(10, 10)` shows the error. Its box runs from (10, 10) to (58, 58), so fitting it into a 24 by 24 area at (0, 0) gives `s` = 0.5 and offsets of -5. Today the rect becomes 24 by 24 at (-5, -5), and its transform draws it from (5, 5) to (29, 29), which is partly outside the area. A scale fails in a similar way: a 24 by 24 rect at (5, 5) under `scale(2)` has the same box, is written at (-2.5, -2.5) with size 12, and is drawn from (-5, -5) to (19, 19).

What each node needs is the map expressed in its own coordinates. If T is the node's transform and M the map outside it, the inner map has to be T⁻¹ · M · T, so that applying T afterwards gives the same drawing as M applied last. Because M is a uniform scale plus a shift, the inner map keeps this form with the same `s`, whatever rotation or skew T holds. Only the offset changes: it is the inverse of T's linear part applied to M's offset plus `(s - 1)` times T's translation. For the translated rect this gives -5 - 5 = -10, so the rect is written at (-10, -10) and drawn from (0, 0) to (24, 24). For the scaled rect it gives -5 / 2 = -2.5, so the rect is written at (0, 0) with size 12 and also drawn from (0, 0) to (24, 24).

I considered composing the map into the `transform` attribute of each listed element, which would need no work further down. That would scale strokes as well, and `scaleStrokeWidths` could no longer be switched off, which the badge placement relies on. Flattening the transforms into the geometry is no better, since a rotated rect cannot stay a rect. Converting the offset keeps the element kinds and the transforms as they are. The stroke width step needs no change either, because the factor is `s` in each of these spaces.

Nested transforms need the conversion repeated on the way down. The children of a group live in the group's own coordinates, so their starting map is the group's inner map. `walkElements` visits a parent before its children but passes only the node, so I keep the inner maps in an `std::unordered_map` keyed by element and look up `parentElement()`. A listed element starts from the common map instead, and the shared walk stays in use.

A singular transform such as `scale(0)` has no inverse. There I return the outer map, which is what the node receives today when no node above it in the walk carries a transform, and I do the same when the converted offset is not finite. The alternative is to refuse the whole fit, but then one degenerate node would block all the others, and the refusal would come after other nodes have been written. With the fallback, the maps passed on stay finite and the existing checks still precede the first write.

For an identity transform the determinant is 1 and the translation is 0, so the converted offsets equal the original ones exactly and untransformed content gets the same numbers. Written coordinates are probably rounded to the configured decimals, and a large scale in a transform magnifies that rounding, as it already does now. It still has to be checked how `localTransform` behaves for `use` and nested `svg` elements, which may include more than the `transform` attribute.

Tests should pin both examples by the box after a fresh layout and by the stored numbers. Further cases are a rotated element, a transformed child inside a transformed group, an untransformed element with unchanged results, and a `scale(0)` element next to an ordinary one, where the ordinary one must still be fitted.

@@ -1,8 +1,9 @@
 /*
  * Scales and moves a set of elements so that their common box fits an area. unionBox measures
- * them, one uniform factor and an offset are worked out from that box, and the same map is applied
- * to every node below each element. All checks come before the first write, so a false return
- * leaves the elements as they were.
+ * them, one uniform factor and an offset are worked out from that box, and each element and the
+ * nodes below it are mapped with them. The box is in the coordinates outside an element's transform
+ * while its numbers are inside it, so the offset is converted at each transform on the way down.
+ * All checks come before the first write, so a false return leaves the elements as they were.
  */
 #include "CommandsFitting.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using wxlunasvg::SVGElement;
 
@@ -48,6 +50,23 @@
     return extent > 0.0 ? area / extent : std::numeric_limits<double>::infinity();
 }
 
+// The map for numbers inside the transform t that moves the drawing as `outer` does outside it:
+// the inverse of t, times outer, times t. `outer` must be a uniform scale with an offset; the
+// result is one too, with the same factor. `outer` itself when t has no inverse or the offset
+// would not be finite.
+AffineMap mapInsideTransform(const AffineMap& outer, const wxlunasvg::Transform& t)
+{
+    const double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+    if (!(std::abs(det) > 0.0))
+        return outer;
+    const double s = outer.a;
+    // The shift that is left once the scaling is done inside t, still in outer coordinates.
+    const double dx = outer.e + (s - 1.0) * t.e;
+    const double dy = outer.f + (s - 1.0) * t.f;
+    const AffineMap inner{s, 0, 0, s, (t.d * dx - t.c * dy) / det, (t.a * dy - t.b * dx) / det};
+    return inner.isFinite() ? inner : outer;
+}
+
 }  // namespace
 
 bool fitElementsIntoArea(const std::vector<SVGElement*>& elements, const FitArea& area, const FitOptions& options)
@@ -73,11 +92,18 @@
     const AffineMap map{s, 0, 0, s, area.x - s * x1, area.y - s * y1};
     if (!map.isFinite())
         return false;
+    // The map in the own coordinates of each node met so far; its children start from it. A 48 by
+    // 48 rect at (0, 0) with translate(10, 10), fitted into 24 by 24 at (0, 0), gets the offsets
+    // -10 and -10 where the map has -5 and -5: it moves to (-10, -10) and is drawn at (0, 0).
+    std::unordered_map<const SVGElement*, AffineMap> ownMaps;
     for (SVGElement* element : elements)
         walkElements(element, [&](SVGElement* node) {
+            const AffineMap& outer = node == element ? map : ownMaps.at(node->parentElement());
+            const AffineMap own = mapInsideTransform(outer, node->localTransform());
+            ownMaps[node] = own;
             ElementAttributes snapshot;
             snapshot.getAttributesFromElement(node);
-            mapElementAffine(node, snapshot, map, false);
+            mapElementAffine(node, snapshot, own, false);
             if (options.scaleStrokeWidths)
                 resizeElementStrokeWidth(wxlunasvg::Element(node), static_cast<float>(s));
             return true;
